`IndexWriter::files()` gives back a `FileInfo` for every stored file, but only its path, stat, hash, language and skip reason are filled in. The test and source flags, line count, syntax error flag, family, stem size and tested value stay at their defaults, although `add()` has stored them. A caller cannot tell a stored zero or false from a value that was not read. `files()` should return these values as they were stored, for skipped files as well. What it returns today, and what is stored in the index, must stay as it is.

`files()` selects the id and seven more columns from the `files` table, and `info_of` turns each row into a `FileInfo`. It sets the path, the three stat values, the hash, `kind.language` and, when the column is not NULL, `skip`. `add_info` writes much more than that: `is_test`, `is_source`, `lines`, `has_error`, `family`, `stem_size` and `tested` all go into the same row. Those seven values are therefore in the table, but the SELECT does not ask for them.

The awkward part is that nothing marks them as missing. `FileInfo` is the type of the `info` member in the `FileRecord` that `add` takes, and its flags default to false and its line count to 0. Someone who reads `info.lines` from a `StoredFile` gets 0 and has no reason to doubt it. The header comment on `files()` does say which members are set, but the values themselves look perfectly valid.

Take a file stored with language `python`, `is_test` true, `is_source` true, 120 lines and `has_error` true. Today the row comes back with the right path, stat, hash and language, but with `is_test` false, `is_source` false, `lines` 0 and `has_error` false. With the wider SELECT, `info_of` reads 1, 1, 120 and 1 from columns 7, 8, 10 and 11, so the result has both flags true, 120 lines and the syntax error flag set. `family`, `stem_size` and `tested` come from columns 12 to 14 and match what was bound when the row was written.

The smallest solution is to append seven names to the SELECT text. That leaves two long column lists, one in `files()` and one in `add_info`, and two sets of hard-coded positions that have to agree with them. The present gap is just what such a pair allows: the INSERT names columns that the SELECT does not. I prefer one list, `INFO_COLUMNS`, that both statements are built from. A column added to it then appears in both texts, and the comment on it says how the positions count on each side.

For a shared list to work, the columns that belong to `FileInfo` have to be contiguous. In the INSERT they are interrupted by `symbols` and `uses`, which are totals over the record and not members of `FileInfo`. I move those two to the end, so `family`, `stem_size` and `tested` take parameters 13, 14 and 15, and the two totals take 16 and 17. The INSERT names its columns, so their order in the statement has no effect on what is stored: every value still lands in its own column, and neither the schema nor the stored format changes. There are still 17 placeholders for 17 columns: the id, fourteen from the list, and the two totals.

On the reading side the id stays in column 0, where `files()` takes it, and the list starts at column 1. A value bound at parameter n is thus read at column n - 1. The first six columns of the list keep their positions, so the lines for path, stat, hash and language need no change. `skip` does move, because `is_test` and `is_source` now come before it: it goes from column 7 to column 9. Both the NULL check and the read have to use the new index. If the check stayed on column 7, it would test `is_test`, and a file without a skip reason could come back with an empty one, which counts as skipped.

Skipped files need no special case. Their row goes through the same `add_info`, which binds all of these columns whether or not `skip` is set, and the SELECT has no filter. A skipped file gets its skip reason from column 9 and whatever flags and counts it was stored with. For a file that was not skipped, `skip` remains an empty optional.

The conversions mirror the binds. The flags are bound as ints, so I compare the column with 0. `lines` is read as a 64-bit integer, and `stem_size`, which is cast to `std::int64_t` for the bind, is cast back to `std::size_t`. Both text columns are copied with `getString`, as the language already is, so a `StoredFile` does not depend on the statement after it is reset.

The cost is a wider row and two more strings per file. `files()` already visits every row and copies path and language, so I accept that rather than add a second way to ask for files. Callers that use only the members set today get the same values as before. The header comment does not mention the additional members, but what it promises still holds.

A test should add one file with every `FileInfo` member set to something other than its default, and compare each member of the result from `files()`. Distinct texts for language, family and tested would expose a shifted column. A second file with a skip reason should return that reason, and the first should return none. It is also worth checking the `symbols` and `uses` columns of a stored row directly, for a record whose use counts add up to more than its number of use rows, since those two parameters change position.

@@ -4,7 +4,8 @@
  * imports, search rows, words and sizes. remove() reads the stored blobs back first, so the search
  * deletes and the used_names and imported deletes match what add() wrote. Name ids are cached in
  * name_ids_, and names a removal may have orphaned collect in perhaps_unused_ until
- * drop_unused_names runs.
+ * drop_unused_names runs. files() reads back the whole FileInfo that add() stored; both take its
+ * columns from INFO_COLUMNS.
  */
 #include "index/index_writer.h"
 
@@ -47,22 +48,36 @@
 // matching POSITION_BITS. Example: file 3 covers 196608 to 262143.
 constexpr const char* ROWS_OF_FILE = " WHERE id BETWEEN ?1 << 16 AND ?1 << 16 | 65535";
 
-// Column indexes follow the SELECT in files(); column 0, the id, is read by the caller.
+// The columns of the files table that hold a FileInfo. In both statements built from this list the
+// id comes before it, so the path is parameter 2 in add_info and column 1 in info_of. A new column
+// goes at the end; the parameters in add_info that follow the list then move up by one.
+constexpr const char* INFO_COLUMNS =
+    "path, size, mtime_ns, stamp, hash, language, is_test, is_source, skip, lines, has_error, "
+    "family, stem_size, tested";
+
+// Column indexes follow INFO_COLUMNS from 1; column 0, the id, is read by the caller.
 FileInfo info_of(SQLite::Statement& row) {
   FileInfo info;
   info.path = row.getColumn(1).getString();
   info.stat = {row.getColumn(2).getInt64(), row.getColumn(3).getInt64(), row.getColumn(4).getInt64()};
   info.hash = row.getColumn(5).getInt64();
   info.kind.language = row.getColumn(6).getString();
-  if (!row.getColumn(7).isNull()) info.skip = row.getColumn(7).getString();
+  info.kind.is_test = row.getColumn(7).getInt() != 0;
+  info.kind.is_source = row.getColumn(8).getInt() != 0;
+  // NULL means that the file was not skipped.
+  if (!row.getColumn(9).isNull()) info.skip = row.getColumn(9).getString();
+  info.lines = row.getColumn(10).getInt64();
+  info.has_error = row.getColumn(11).getInt() != 0;
+  info.kind.family = row.getColumn(12).getString();
+  info.kind.stem_size = static_cast<std::size_t>(row.getColumn(13).getInt64());
+  info.kind.tested = row.getColumn(14).getString();
   return info;
 }
 
 }  // namespace
 
 std::vector<StoredFile> IndexWriter::files() {
-  SQLite::Statement& query =
-      connection_->prepare("SELECT id, path, size, mtime_ns, stamp, hash, language, skip FROM files");
+  SQLite::Statement& query = connection_->prepare(std::string("SELECT id, ") + INFO_COLUMNS + " FROM files");
   std::vector<StoredFile> files;
   while (query.executeStep()) files.push_back({query.getColumn(0).getInt64(), info_of(query)});
   query.reset();
@@ -150,8 +165,8 @@
 void IndexWriter::add_info(std::int64_t file_id, const FileRecord& record) {
   const FileInfo& info = record.info;
   SQLite::Statement& insert = connection_->prepare(
-      "INSERT INTO files (id, path, size, mtime_ns, stamp, hash, language, is_test, is_source, skip, lines, "
-      "has_error, symbols, uses, family, stem_size, tested) "
+      std::string("INSERT INTO files (id, ") + INFO_COLUMNS +
+      ", symbols, uses) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   insert.bind(1, file_id);
   insert.bindNoCopy(2, info.path);
@@ -165,13 +180,14 @@
   bind_optional(insert, 10, info.skip);
   insert.bind(11, info.lines);
   insert.bind(12, static_cast<int>(info.has_error));
-  insert.bind(13, static_cast<std::int64_t>(record.symbols.size()));
+  insert.bindNoCopy(13, info.kind.family);
+  insert.bind(14, static_cast<std::int64_t>(info.kind.stem_size));
+  insert.bindNoCopy(15, info.kind.tested);
+  // The two totals are no part of FileInfo and follow INFO_COLUMNS.
+  insert.bind(16, static_cast<std::int64_t>(record.symbols.size()));
   // The uses column is the sum of the rows' counts, not the number of use rows.
-  insert.bind(14, std::accumulate(record.uses.begin(), record.uses.end(), std::int64_t{0},
+  insert.bind(17, std::accumulate(record.uses.begin(), record.uses.end(), std::int64_t{0},
                                   [](std::int64_t sum, const UseRow& use) { return sum + use.count; }));
-  insert.bindNoCopy(15, info.kind.family);
-  insert.bind(16, static_cast<std::int64_t>(info.kind.stem_size));
-  insert.bindNoCopy(17, info.kind.tested);
   run(insert);
 }
 
